The words that start a shape are spelled out separately in isShapeStart, geometry, transformHead and primitive, and nothing keeps the four in step. A word known to isShapeStart but missed elsewhere is silently read as a cone. transformHead also mixes translate, rotate and scale through a pair of booleans, so no single form can be followed from start to end.

Please rework this so that each shape word is tied to its meaning in one place and each transform form reads on its own. The accepted language, the resulting records and the error messages must stay exactly as they are.

The starting point is how the parser decides what a shape word means. isShapeStart has a local array, kStarts, with eleven words and "{". geometry then tests "translate", "scale", "rotate" and "transform" again by name, transformHead tests three of those four once more, and primitive tests the names of the primitives. The same vocabulary therefore exists in four partial copies, each written as string literals, and agreement between them rests on whoever touches the file last.

The copies also fail badly when they disagree. In geometry, any word that isShapeStart accepts and that is not one of the four transform names goes to primitive. There, the chain of conditional operators that sets shape.kind ends in SHAPE_CONE without checking that the word is "cone". A word that is put in kStarts and forgotten in the other places would therefore be parsed as a cone, though without a cone's fields, and no message would say so.

transformHead has the same habit. After the "transform" branch it computes two booleans, translate and rotate, and treats the remaining case as scale. The first three numbers are then read by shared code, with the scale-only rules wedged in between behind !translate && !rotate, which appears twice. To learn what rotate accepts, I have to step over the one-number form of scale and its special error message, and then find the fourth number further down.

I want two small tables at the top of the unnamed namespace. kPrimitiveWords pairs each primitive's word with its PrimitiveKind, and kTransformWords pairs each transform's word with a new TransformKind. A helper, findWord, returns the entry whose word the token is, or null. With these, the question of whether a word starts a shape and the question of what it means get their answer from the same row.

I considered a single table that also holds "{", but a transform or a group has no PrimitiveKind, so those rows would carry a filler value that looks meaningful. Two tables avoid that, and "{" is a single punctuation token that geometry can keep testing directly. I also considered splitting transformHead into one member function per form. That needs new declarations in SceneParser.h, and the forms are short enough to sit one after another in the existing function.

findWord can be a free function because SceneLexer::is is public and const, and at(word) is exactly lexer_.is(token_, word). Passing lexer_ and token_ therefore gives the same comparison the parser makes today. A template over the entry type and the array length serves both tables without a base struct or a separate count. It returns a pointer, so it works both as a yes-or-no test and as a lookup of the kind.

isShapeStart keeps its signature and its answer: true for "{", for the four transform words and for the seven primitive words. That matters outside these functions, because the parser's outline code uses isShapeStart to decide whether to call geometry for a top-level item. The order of comparison changes, since the transform words are now tried before the primitive words, but a token can equal at most one of the words, so the order cannot affect the result.

In transformHead the kind is looked up before advance(), while the token is still the transform's name. The "(" that follows is common to all the forms, so it is expected once. A local lambda, numbers, reads a given count of numbers, each followed by its ",". translate then needs three of them, rotate needs four, and a row of the explicit matrix needs three, plus a last number closed by ")". Each form fills own and returns, which leaves scale as the tail of the function.

Error order is the part I have to preserve with care, because the first failing token decides the message. For rotate(0,0,0,1,box{}) the present lines read all four numbers with their commas, and only then reject the axis, reporting "a rotation axis of non-zero length" at the first 0. In the new lines numbers(v, 4) consumes the same tokens in the same order. The axis check follows it, and the message is placed at axisStart, which is that same first 0.

scale has the most delicate rules. For scale(2,box{}) the present lines read 2 and ",", see a word that starts a shape, and put 2 on the diagonal; the new lines do the same after numbers(v, 1). For scale(2,torus{}) the word torus starts no shape, so number(v[1]) is attempted and refused. If its message contains ": expected a number,", the message is replaced by "a number or a shape". I keep that text search as it is, because it lets number's other refusals, probably those for nan and inf, through unchanged.

The loop in geometry carries a flag, done, whose only job is to skip the closing code after a "{" or a transform head. Its third condition, !(open.empty() || !open.back().group), also takes a moment to decode. If the two opening cases end in continue, the flag goes away. What remains is a primitive, a missing shape outside a group, or something in a group that is neither "}" nor ";". The texts "a shape" and "a shape or '}'" stay attached to the same situations.

One detail there must not be simplified. For an outermost transform, own is stored directly rather than composed with an identity matrix. Multiplying by an identity is harmless for ordinary numbers, but it could turn a negative zero into a positive one, and the resulting records have to stay exactly as they are. I leave that line untouched. For "{" I can push the local matrix, which already holds either the identity or the matrix of the innermost open item, the same value the present expression computes again.

primitive takes its kind from the table and consumes the word once for all cases. Both "trimesh" and "polymesh" map to SHAPE_MESH, and that case returns through mesh and addShape as it does now. I assign shape.kind only after the mesh case has left, so mesh receives the same fresh record as before. The booleans cone and cylinder stay, now derived from the kind, because the field reader below still uses them to decide which fields apply. Both lookups use the returned pointer without a null test, which is sound because geometry calls these functions only after findWord has matched the same token.

Tests should pin that nothing moves. Each of the seven primitive words and four transform words deserves a minimal scene, together with both forms of scale and a group nested in a transform. On the failing side, I would check the zero rotation axis, a last matrix row other than (0,0,0,1), scale(2,torus{}), and an unknown word both inside and outside a group, comparing the whole message including its place. Anyone who later gives kTransformWords a new row must also write its branch, since scale remains the fall-through in transformHead.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The words that start a shape, each with what it stands for. Besides them
+// only "{" starts one; the parser looks the words up nowhere else.
+struct PrimitiveWord {
+    const char* word;
+    PrimitiveKind kind;
+};
+
+const PrimitiveWord kPrimitiveWords[] = {
+    {"sphere", SHAPE_SPHERE},
+    {"box", SHAPE_BOX},
+    {"square", SHAPE_SQUARE},
+    {"cylinder", SHAPE_CYLINDER},
+    {"cone", SHAPE_CONE},
+    {"trimesh", SHAPE_MESH},
+    {"polymesh", SHAPE_MESH},
+};
+
+enum TransformKind { TRANSFORM_TRANSLATE, TRANSFORM_SCALE, TRANSFORM_ROTATE, TRANSFORM_MATRIX };
+
+struct TransformWord {
+    const char* word;
+    TransformKind kind;
+};
+
+const TransformWord kTransformWords[] = {
+    {"translate", TRANSFORM_TRANSLATE},
+    {"scale", TRANSFORM_SCALE},
+    {"rotate", TRANSFORM_ROTATE},
+    {"transform", TRANSFORM_MATRIX},
+};
+
+// The entry of `words` whose word `token` is; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&words)[N], const SceneLexer& lexer, const Token& token)
+{
+    for (const Entry& entry : words)
+        if (lexer.is(token, entry.word))
+            return &entry;
+    return nullptr;
+}
+
 bool sameMatrix(const Affine& a, const Affine& b)
 {
     for (int r = 0; r < 3; ++r)
@@ -55,12 +96,8 @@
 
 bool SceneParser::isShapeStart() const
 {
-    static const char* const kStarts[] = {"sphere", "box", "square", "cylinder", "cone", "trimesh", "polymesh",
-                                          "translate", "scale", "rotate", "transform", "{"};
-    for (const char* word : kStarts)
-        if (at(word))
-            return true;
-    return false;
+    return at("{") || findWord(kTransformWords, lexer_, token_) != nullptr
+        || findWord(kPrimitiveWords, lexer_, token_) != nullptr;
 }
 
 // Reads a transform's name, "(" and its numbers up to the "," before its
@@ -68,15 +105,22 @@
 bool SceneParser::transformHead(Affine& own)
 {
     own = Affine();
-    if (at("transform")) {
-        advance();
-        if (!expect("("))
-            return false;
+    const TransformKind kind = findWord(kTransformWords, lexer_, token_)->kind;
+    advance();
+    if (!expect("("))
+        return false;
+    // Reads `count` numbers, each with the "," after it.
+    const auto numbers = [this](double* values, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!number(values[i]) || !expect(","))
+                return false;
+        return true;
+    };
+    if (kind == TRANSFORM_MATRIX) {
         for (int r = 0; r < 4; ++r) {
             const Token rowStart = token_;
             double row[4];
-            if (!expect("(") || !number(row[0]) || !expect(",") || !number(row[1]) || !expect(",")
-                || !number(row[2]) || !expect(",") || !number(row[3]) || !expect(")"))
+            if (!expect("(") || !numbers(row, 3) || !number(row[3]) || !expect(")"))
                 return false;
             if (r < 3) {
                 for (int c = 0; c < 4; ++c)
@@ -89,43 +133,43 @@
         }
         return true;
     }
-    const bool translate = at("translate"), rotate = at("rotate");
-    advance();
-    if (!expect("("))
-        return false;
     double v[4];
-    const Token first = token_;
-    if (!number(v[0]) || !expect(","))
-        return false;
-    // scale(s, child) when a shape follows; a word that starts none (nan,
-    // inf) is taken as the second number, to be refused as one.
-    if (!translate && !rotate && (at("{") || (token_.kind == TOKEN_WORD && isShapeStart()))) {
-        for (int i = 0; i < 3; ++i)
-            own.m[i][i] = v[0];
-        return true;
-    }
-    const Token second = token_;
-    if (!number(v[1])) {
-        if (!translate && !rotate && second.kind == TOKEN_WORD && error_.find(": expected a number,") != std::string::npos)
-            fail("a number or a shape", second);   // scale(s, ...) with no shape after it
-        return false;
-    }
-    if (!expect(",") || !number(v[2]) || !expect(","))
-        return false;
-    if (translate) {
+    if (kind == TRANSFORM_TRANSLATE) {
+        if (!numbers(v, 3))
+            return false;
         for (int i = 0; i < 3; ++i)
             own.m[i][3] = v[i];
-    } else if (rotate) {
-        if (!number(v[3]) || !expect(","))
+        return true;
+    }
+    if (kind == TRANSFORM_ROTATE) {
+        const Token axisStart = token_;
+        if (!numbers(v, 4))
             return false;
         const Vec3 axis(v[0], v[1], v[2]);
         if (!(largestComponent(axis) > 0))
-            return fail("a rotation axis of non-zero length", first);
+            return fail("a rotation axis of non-zero length", axisStart);
         own = rotation(unitVector(axis), v[3]);
-    } else {
+        return true;
+    }
+    if (!numbers(v, 1))
+        return false;
+    // scale(s, child) when a shape follows; a word that starts none (nan,
+    // inf) is taken as the second number, to be refused as one.
+    if (at("{") || (token_.kind == TOKEN_WORD && isShapeStart())) {
         for (int i = 0; i < 3; ++i)
-            own.m[i][i] = v[i];
-    }
+            own.m[i][i] = v[0];
+        return true;
+    }
+    const Token second = token_;
+    if (!number(v[1])) {
+        if (second.kind == TOKEN_WORD && error_.find(": expected a number,") != std::string::npos)
+            fail("a number or a shape", second);   // scale(s, ...) with no shape after it
+        return false;
+    }
+    if (!expect(",") || !numbers(v + 2, 1))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        own.m[i][i] = v[i];
     return true;
 }
 
@@ -139,29 +183,28 @@
     for (;;) {
         // A shape is expected here.
         const Affine& matrix = open.empty() ? Affine() : open.back().matrix;
-        bool done = false;
         if (at("{")) {
             advance();
-            open.push_back({true, open.empty() ? Affine() : open.back().matrix});
-        } else if (at("translate") || at("scale") || at("rotate") || at("transform")) {
+            open.push_back({true, matrix});
+            continue;
+        }
+        if (findWord(kTransformWords, lexer_, token_)) {
             Affine own;
             if (!transformHead(own))
                 return false;
             open.push_back({false, open.empty() ? own : compose(open.back().matrix, own)});
-        } else if (isShapeStart()) {
+            continue;
+        }
+        if (findWord(kPrimitiveWords, lexer_, token_)) {
             if (!primitive(records, matrix))
                 return false;
-            done = true;
-        } else if (!(open.empty() || !open.back().group)) {
-            if (!at("}") && !at(";"))
-                return fail("a shape or '}'");
-            done = true;   // the group's end, handled below
-        } else {
+        } else if (open.empty() || !open.back().group) {
             return fail("a shape");
-        }
-        if (!done)
-            continue;
-        // A shape is complete: close what ends after it.
+        } else if (!at("}") && !at(";")) {
+            return fail("a shape or '}'");
+        }
+        // A shape is complete, or its group goes on with ";" or "}": close
+        // what ends here.
         while (!open.empty()) {
             if (open.back().group) {
                 while (at(";"))
@@ -207,15 +250,13 @@
         return fail("at most " + std::to_string(kMaxSceneShapes) + " shapes");
     ShapeRecord shape;
     Material material = default_;
-    if (at("trimesh") || at("polymesh")) {
-        advance();
+    const PrimitiveKind kind = findWord(kPrimitiveWords, lexer_, token_)->kind;
+    advance();
+    if (kind == SHAPE_MESH)
         return mesh(records, shape, material) && addShape(records, shape, matrix, material);
-    }
-    const bool cone = at("cone"), cylinder = at("cylinder");
-    shape.kind = at("sphere") ? SHAPE_SPHERE : at("box") ? SHAPE_BOX : at("square") ? SHAPE_SQUARE
-               : cylinder ? SHAPE_CYLINDER : SHAPE_CONE;
+    shape.kind = kind;
+    const bool cone = kind == SHAPE_CONE, cylinder = kind == SHAPE_CYLINDER;
     ConeRecord size;
-    advance();
     const bool ok = block([&](const Token& field) {
         if (!expect("="))
             return false;
